Missions in a campaign folder, such as "__Am\01", can only take their colour profile from a colors.txt in their own folder, so a campaign with one look has to carry a copy in each mission. A mission without its own colors.txt should use the one in the nearest folder around it below "Missions\". Missions with their own file, or with none to share, must load as before.

LoadMission builds one fixed path, "Missions\\" + name + "\\colors.txt", and hands it to hooks.LoadColorProfiles whether or not that file exists. The name is not always a single folder: a campaign start passes "__" plus the campaign side, a backslash and the map name, so those missions already sit together under a common folder. Nothing in the path construction makes use of that folder. A campaign that wants one set of colours therefore needs the same file in every mission folder, and a later correction has to be repeated in each copy.

I choose the path before the hook is called, in a small helper next to Narrow. It asks DataFileExists for the mission's own file first, then cuts the name at its last backslash and asks again, until a file is found or no enclosing folder remains. Putting the search inside the LoadColorProfiles hook would oblige every implementation of the hook to know how mission names are nested, whereas LoadMission already owns the path. Calling the hook once for each folder, from the outside in, would also be possible, but it would mix a shared profile with a mission's own one, and I want the mission's own file to replace the shared one completely. DataFileExists uses the normal data-file lookup, so a file supplied by an active mod counts too.

Take the name "__Am\01" with a file only at "Missions\__Am\colors.txt". Today the hook receives "Missions\__Am\01\colors.txt", which does not exist, and the shared file is ignored. With the helper the first query fails, the folder becomes "__Am", the second query succeeds, and the hook receives "Missions\__Am\colors.txt". For the flat name "Sample" without a colors.txt, the query fails, there is no backslash to cut at, and the hook still receives "Missions\Sample\colors.txt", exactly as today.

That last case matters because the loader probably has its own behaviour for a missing profile, such as falling back to default colours. When nothing is found I therefore return the mission's own path, not an empty string, and I still call the hook. The search stops below "Missions\" itself, since a file there would silently recolour unrelated single missions. A name that begins with a backslash must not get there either, so a cut at position 0 ends the search as well. One point still has to be checked: if the loader turns the path into a language variant, a mission that has only such a variant of its own file would now take the shared profile, because DataFileExists looks for the plain name.

A test can use a hooks object that records the path given to LoadColorProfiles, over files held in a TMemoryDataSource. It should pin down that the mission's own file wins when both exist, that the shared file is used when only it exists, that the nearer of two enclosing folders wins for a deeper name, and that the mission's own path is passed when there is no file at all. A "Missions\colors.txt" should leave a flat mission's path unchanged.

@@ -29,6 +29,28 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(platform::Utf16ToCp1252(list.Get(i)));
     return lines;
+}
+
+// The colour profile a mission takes: the colors.txt of its own folder, else
+// that of the nearest folder around it, so the missions of a campaign
+// ("__Am\01", "__Am\02") can share the one in "__Am". The "Missions" folder
+// itself is not asked: a file there would colour unrelated missions.
+// With no file found it is the mission's own path, and the loader deals with
+// the missing file.
+std::string ColorProfilePath(const std::string& name) {
+    const std::string root = "Missions\\";
+    const std::string file = "\\colors.txt";
+    std::string folder = name;
+    while (!DataFileExists(root + folder + file)) {
+        const size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos || cut == 0) {
+            // No folder is left to ask.
+            folder = name;
+            break;
+        }
+        folder.resize(cut);
+    }
+    return root + folder + file;
 }
 } // namespace
 
@@ -119,7 +141,8 @@
     ScriptSession.texts = Narrow(m.texts);
     ScriptSession.hints = Narrow(m.hints);
     TMissionLoadHooks& hooks = MissionLoadHooks();
-    hooks.LoadColorProfiles("Missions\\" + name + "\\colors.txt");
+    // The mission's own profile, or the one its campaign folder shares.
+    hooks.LoadColorProfiles(ColorProfilePath(name));
     hooks.ReapplyAllPalettes();
     hooks.LoadingPhase(kPhaseColors);
     hooks.RefreshTerrainPalettes();
